The OdbcConnectString test checks only connection texts written with double quotes and one key spelling, and it hands each one to odbcTarget straight from the parser. It does not check that the same connection comes out when the keys differ in case, when the password is in single quotes, when a text is written out and read back, or when a program assembles the text itself. Please cover these, including the password with a semicolon, since any of them could otherwise reach a wrong server or login unnoticed. An ASEOLEDB text that names a database but no server should also be shown to throw.

The loop in this test parses c.text, passes the result straight to db::odbcTarget and compares connectString and dataSource as whole strings. That pins down the output well, but the input takes only one route: a literal text, parsed once. ConnectionText offers other routes to the same content. It promises that keys compare without regard to case and that values may be quoted with either quote character. It also has toString, which builds the text again, and set, which fills it key by key. None of those promises is checked together with odbcTarget here.

The value most at risk is the password with a semicolon. The first case writes it as Password="p;w" and expects PWD={p;w}, so a value crosses two quoting schemes on its way. If toString left out the quotes, the rebuilt text would hold Password=p;w. The parser would then meet a part "w" without '=', which is documented as an error. The present loop would still pass, because it never rebuilds anything.

I see two ways to cover the rebuilt text. One is a separate test with one or two selected texts. The other is to repeat the check inside the existing loop. I prefer the loop, because the table already holds the awkward values, such as a braced driver name, Extended Properties with semicolons inside, and a server with a backslash. Every row added later is then checked on both routes without further work. I compare the rebuilt target with the row's expected strings rather than with the first target, so a failure shows the exact text that was wanted.

The rebuilt check looks only at what odbcTarget returns. I do not compare toString with c.text, because the two may differ legitimately: a value that was in single quotes comes back in double quotes according to quoteValue. The exact form of that text is probably a matter for tests of ConnectionText itself. What matters here is that the target stays the same.

For spelling, one extra row is enough. It uses the content of the first row, but with upper-case and lower-case keys and the password as 'p;w'. It has to give Driver=FreeTDS;Server=db1;Port=1433;Database=Sales;UID=sa;PWD={p;w};TDS_Version=7.4;ClientCharset=UTF-8 and the label db1:1433/Sales, exactly like the row above it. I leave the provider's value as SQLOLEDB, because the documented promise about case covers keys and says nothing about values. I also leave MSDASQL out of this row. Its attributes pass through, as Uid and Pwd do in the braced driver row, so a different spelling there can rightly show up in the connect string.

An assembled text deserves its own test, because it has no source text to put in the table. Setting Password to p;w stores the bare value, with no quote character ever involved. The braces in PWD={p;w} must therefore follow from the value itself and not from how it was quoted when it was read. Given the same five settings, the test expects the same two strings as the first row. Because the text object is at hand, I then remove Data Source and expect db::Error, which shows that the refusal follows the current content of the text as well.

The refusals have a gap of their own. A database without a server is checked for SQLOLEDB only, while the table also shows that an ase1 text without a port receives Port=5000. A default port makes it conceivable that an ASEOLEDB text with only a catalog yields a half-filled string instead of an error. The contract of odbcTarget is to throw db::Error when the text names no server or data source, so Provider=ASEOLEDB;Initial Catalog=x must throw, and I put that check beside its neighbour.

I stop at the exception type for the refusals. The error also carries a number and a text, but the contract of odbcTarget does not say which number it uses, and a guess would tie the test to something nobody has promised. For the same reason I add no row for a text without a login or for a plain server name without a port under SQLOLEDB, since I would first have to check what odbcTarget writes there.

The comment at the top says that each text is parsed, which stops being the whole truth once one text is assembled with set. I add a sentence at its end to name both further routes and the rule that they give the same two results. Everything else is new expectations on behaviour that the two headers already promise, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks how an OLE DB style connection text becomes an ODBC connect string and a short label for
  * the data source. Each text is parsed and handed to odbcTarget, and both results are compared as
  * whole strings, so the order of the attributes counts as much as their values. Texts that name no
- * target must throw.
+ * target must throw. A text rebuilt with toString, or assembled with set instead of parsed, must
+ * give the same two results.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     // would end at "p".
     const Case cases[] = {
         {"Provider=SQLOLEDB;Data Source=db1,1433;Initial Catalog=Sales;User ID=sa;Password=\"p;w\"",
+         "Driver=FreeTDS;Server=db1;Port=1433;Database=Sales;UID=sa;PWD={p;w};TDS_Version=7.4;"
+         "ClientCharset=UTF-8",
+         "db1:1433/Sales"},
+        // The same content again: neither the case of the keys nor the kind of quote matters.
+        {"PROVIDER=SQLOLEDB;DATA SOURCE=db1,1433;initial catalog=Sales;user id=sa;password='p;w'",
          "Driver=FreeTDS;Server=db1;Port=1433;Database=Sales;UID=sa;PWD={p;w};TDS_Version=7.4;"
          "ClientCharset=UTF-8",
          "db1:1433/Sales"},
@@ -60,19 +66,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const db::OdbcTarget target =
-            db::odbcTarget(db::ConnectionText::parse(QString::fromUtf8(c.text)));
+        const db::ConnectionText parsed = db::ConnectionText::parse(QString::fromUtf8(c.text));
+        const db::OdbcTarget target = db::odbcTarget(parsed);
         EXPECT_EQ(target.connectString, QString::fromUtf8(c.connectString));
         EXPECT_EQ(target.dataSource, QString::fromUtf8(c.dataSource));
+        // Written out and read back, the text still names the same target. Its quotes may differ
+        // from those in c.text, so only the results are compared.
+        const db::OdbcTarget rebuilt =
+            db::odbcTarget(db::ConnectionText::parse(parsed.toString()));
+        EXPECT_EQ(rebuilt.connectString, QString::fromUtf8(c.connectString));
+        EXPECT_EQ(rebuilt.dataSource, QString::fromUtf8(c.dataSource));
     }
     // A user alone does not tell ODBC where to connect: MSDASQL needs a DSN or driver.
     EXPECT_THROW(
         db::odbcTarget(db::ConnectionText::parse(QStringLiteral("Provider=MSDASQL;UID=u"))),
         db::Error);
-    // A database without a server is refused too.
+    // A database without a server is refused too, even where the port has a default.
+    EXPECT_THROW(db::odbcTarget(db::ConnectionText::parse(
+                     QStringLiteral("Provider=ASEOLEDB;Initial Catalog=x"))),
+                 db::Error);
     EXPECT_THROW(db::odbcTarget(db::ConnectionText::parse(
                      QStringLiteral("Provider=SQLOLEDB;Initial Catalog=x"))),
                  db::Error);
 }
 
+// A program can also assemble its text with set. The password is then never quoted, and its
+// semicolon must still put it in braces.
+TEST(OdbcConnectString, AssembledTextReachesTheSameTarget) {
+    db::ConnectionText text;
+    text.set(QStringLiteral("Provider"), QStringLiteral("SQLOLEDB"));
+    text.set(QStringLiteral("Data Source"), QStringLiteral("db1,1433"));
+    text.set(QStringLiteral("Initial Catalog"), QStringLiteral("Sales"));
+    text.set(QStringLiteral("User ID"), QStringLiteral("sa"));
+    text.set(QStringLiteral("Password"), QStringLiteral("p;w"));
+    const db::OdbcTarget target = db::odbcTarget(text);
+    EXPECT_EQ(target.connectString,
+              QString::fromUtf8("Driver=FreeTDS;Server=db1;Port=1433;Database=Sales;UID=sa;"
+                                "PWD={p;w};TDS_Version=7.4;ClientCharset=UTF-8"));
+    EXPECT_EQ(target.dataSource, QStringLiteral("db1:1433/Sales"));
+    // Without its server the same text names no target any more.
+    text.remove(QStringLiteral("Data Source"));
+    EXPECT_THROW(db::odbcTarget(text), db::Error);
+}
+
 }  // namespace
